Forwarding with TOLVANE_FORWARD is tested with only a handful of the library's functions, and the built DLL with WTEXT_WriteText alone. A function that is not handed on, goes to the wrong one, or has its arguments mixed up could slip through. I want every function of the library called through forwarding, both in the linked-in stand-in and in the built tolvane.dll. Each call should be journaled with its own arguments and give the answer the other library gives directly. A function added to the library later must not be left out of these tests unnoticed.

The forwarding promise is wide. The note the stand-in writes says that every call goes to the named library and that the journal has its answers. The tests check that promise on a small sample. The built DLL is asked for a single function: its test looks up WTEXT_WriteText, calls it once with "through the DLL" and expects two journal lines, the note and that call.

The library has 34 functions, and they are not alike. Some take no argument, WFONT_SetFont takes a text and eight ints, WINSERT_Symbol has its text in second place, and WINSERT_HyperLink takes three texts in a row. The stand-in makes its exported functions from one table, so most of them probably share one forwarding path. A function's position in that table, its argument kinds and its export name still belong to that function alone, and a mistake there shows only when that function is called.

Take WINSERT_Symbol(74, "Wingdings", 0, -1) as an example. If forwarding swapped its last two arguments, or sent the call to a neighbouring function, the DLL test would still pass, because it only writes text. With the new list, the journal must hold 74, "Wingdings", 0 and -1 in that order, and the answer must equal what forward_target.dll gives when it is called directly with the same values.

I therefore want one call of each function, made in two ways: directly on the target, and through whichever stand-in is under test. The THROUGH macro already does this. With hOther NULL it calls the linked-in function, and otherwise it looks the name up in the given module with GetProcAddress. The built DLL is just another module to it, so EveryFunction(hDll) goes through the real exports. Only the macro's comment has to change, because it speaks of the other library alone.

I considered building the calls from the table itself, making up argument words from the N and T letters. That would need no upkeep, but it would bypass the prototypes in tolvane.h, and the expected arguments would come from the same table that drives the code being tested. Written-out calls are checked by the compiler against the header, and a written-out ExpectedCall array is an independent statement of what the journal must say. The cost is two lists to keep in step, which is how SomeCalls and someCalls already work.

A written-out list can fall behind the library, so the test has to notice that. standin.h brings in function_table.h, which gives FN_COUNT and StandinFunctionTable. If the list keeps the table's order, the test can require CountCalls(everyFunction) to equal FN_COUNT and then compare the names index by index. A new row in the table then fails the test until the list has its call, and a function listed twice in place of another fails on the name.

The argument values matter. Within one call no int and no text appears twice, so two arguments of the same kind that changed places would show in the journal. For the same reason WPARAGRAPH_AddPicture gets 2, 1, 15, 25, 35, 45, 4 and 0 after its file name. How far the answers reveal mixed-up arguments depends on the target computing its answer from them. It probably does, but the journal check does not rely on it.

THROUGH calls whatever GetProcAddress returns, so a missing name would be a call through a NULL pointer and would crash the whole test program. With 34 names that deserves a readable failure. ExpectAllExported asks a module for every name in StandinFunctionTable and names the missing one, and the tests run it under ASSERT_NO_FATAL_FAILURE before they call anything. On the DLL it also confirms that each function of the table is exported.

Both new tests want the same verdict, so it goes into one helper, ExpectEveryFunction. It hands the entries to ExpectCalls, which compares functions and arguments and passes over notes. It then requires exactly one entry more than there are answers, with the forwarding note first. That catches calls that reach the stand-in's own handlers and leave a complaint in the journal. Finally it compares the direct answer with both the returned and the journaled one, call by call, with the journal line in the message. Comparing whole vectors would be shorter, but with 34 numbers the failure would not say which function is wrong.

The order of the list puts WDOCUMENT_Close fourth, before the fonts and texts. That would be odd for a real document, but here the calls are meant to reach the target rather than the stand-in's document code. The same sequence is made directly and through forwarding, so both runs ask the target the same questions in the same order. I assume the target keeps no state between the runs that changes its answers, and the existing comparison of direct and forwarded answers already depends on that.

For the DLL, the settings have to be in the environment before LoadLibraryA and gone afterwards. The present test does this inline with four SetEnvironmentVariableA calls around the load. A second test needs the same sequence, so I move it to LoadForwardingDll and keep the comment that explains the timing. The existing test then calls it with the same paths and keeps all its checks, including the case in which the DLL is told to forward to itself.

I leave the refused case with its single WTEXT_WriteText. There the DLL answers alone, so calling every function would run the stand-in's own code for printing, pictures and balloons, and the answers would no longer be about forwarding. The new DLL test therefore only uses forward_target.dll. It frees the DLL before it reads the journal, as the existing test does, so that a later LoadLibraryA reads its settings afresh.

I keep the new tests on the default text journal. The existing test in front of them already runs its calls in both the text and the JSON format, and how a line is written is a separate matter from whether a function is handed on. In the linked-in test, forwarding is switched off with StandinConfigure(NULL, NULL) before the shared check, so a failing ASSERT does not leave it on for the next test.

Together the tests pin down four things: the list holds the library's functions in the table's order, both the target and the built DLL export all of them, each call is journaled with exactly its arguments, and each answer is the target's own. For WDOCUMENT_ChangeView(3) through the DLL, nothing checks any of this today. With the new test, the journal must hold that call with 3, and its result must equal the direct answer. No production code has to change, since this is what the forwarding note already promises.

@@ -1,7 +1,8 @@
 /* forward_test.cpp - TOLVANE_FORWARD: calls handed on to a library of the
    tests' own (tests/forward/forward_target.cpp), journaled with its
    answers from one thread and from several, the journal given back as
-   expectations, and each library that cannot be used refused with a note. */
+   expectations, every function handed on, by the built DLL too, and each
+   library that cannot be used refused with a note. */
 #include <windows.h>
 #include <stdio.h>
 #include <string.h>
@@ -39,8 +40,17 @@
     return hTarget;
 }
 
-/* A call through the stand-in linked in (hOther NULL), or straight to the
-   other library's function of that name. */
+/* Fails the running test unless the library has every function of the table.
+   THROUGH calls what GetProcAddress gives it, so this comes first. */
+static void ExpectAllExported(HMODULE hLibrary)
+{
+    for (int fn = 0; fn < FN_COUNT; fn++)
+        ASSERT_TRUE(GetProcAddress(hLibrary, StandinFunctionTable[fn].szName) != NULL)
+            << "no function " << StandinFunctionTable[fn].szName;
+}
+
+/* A call through the stand-in linked in (hOther NULL), or to the function of
+   that name in another library: the one forwarded to, or the built DLL. */
 #define THROUGH(hOther, name, ...) \
     ((hOther) == NULL ? name(__VA_ARGS__) \
                       : ((decltype(&name))(void *)GetProcAddress((hOther), #name))(__VA_ARGS__))
@@ -61,6 +71,50 @@
         THROUGH(hOther, WAGENT_SetUp, "Which?", 1, 0, "a", "b", NULL, "", "", 10, 20),
         THROUGH(hOther, AGENT_Hide, 3, 4),
         THROUGH(hOther, WDOCUMENT_Close),
+    };
+}
+
+/* One call of each function of the library, in the order of
+   StandinFunctionTable; the answers in order. */
+static std::vector<int> EveryFunction(HMODULE hOther)
+{
+    // No value stands twice among the arguments of one call, so that two arguments in each other's
+    // place show. Any change here has to be made in everyFunction too.
+    return {
+        THROUGH(hOther, WDOCUMENT_Open, 2, 1, "C:\\Every.txt"),
+        THROUGH(hOther, WDOCUMENT_ChangeView, 3),
+        THROUGH(hOther, WDOCUMENT_PrintCurrentPage),
+        THROUGH(hOther, WDOCUMENT_Close),
+        THROUGH(hOther, WSETTING_SetOnOff, 13, 1, 0),
+        THROUGH(hOther, WFONT_SetRangeFont, "Courier New", 10, 1, 255, 0, 2, 3, 4, 5),
+        THROUGH(hOther, WFONT_SetFont, "Times New Roman", 12, 1, -1, 0, 2, 3, 4, 5),
+        THROUGH(hOther, WFONT_SetName, "Georgia"),
+        THROUGH(hOther, WFONT_SetSize, 18),
+        THROUGH(hOther, WFONT_SetColourIndex, 6),
+        THROUGH(hOther, WFONT_SetColour, 0x00336699),
+        THROUGH(hOther, WFONT_SetOnOff, 4, 1),
+        THROUGH(hOther, WPARAGRAPH_Add),
+        THROUGH(hOther, WPARAGRAPH_Insert),
+        THROUGH(hOther, WPARAGRAPH_Align, 2),
+        THROUGH(hOther, WPARAGRAPH_AddShape, 5, 10, 20, 30, 40, 3, 1, 255, 65280, 0),
+        THROUGH(hOther, WPARAGRAPH_AddPicture, "C:\\Every.png", 2, 1, 15, 25, 35, 45, 4, 0),
+        THROUGH(hOther, WTEXT_WriteText, "Every function\n"),
+        THROUGH(hOther, WTEXT_WriteBorderedText, "In a box", 3, 36, 200, 16777215, 128, 1, 2, 6, 4),
+        THROUGH(hOther, WINSERT_AutoText, "Regards"),
+        THROUGH(hOther, WINSERT_DateTime, "yyyy", 1, 1033),
+        THROUGH(hOther, WINSERT_Symbol, 74, "Wingdings", 0, -1),
+        THROUGH(hOther, WINSERT_HyperLink, "C:\\Other.doc", "A tip", "the other document"),
+        THROUGH(hOther, WAGENT_SetUp, "Shall I?", 2, 0, "yes", "no", "later", "never", "perhaps", 30, 40),
+        THROUGH(hOther, SPEECH_Open, "Helper"),
+        THROUGH(hOther, SPEECH_StopAnimation),
+        THROUGH(hOther, SPEECH_Close),
+        THROUGH(hOther, AGENT_Speak, "Hello", 1),
+        THROUGH(hOther, AGENT_Think, "Hm", 2),
+        THROUGH(hOther, AGENT_Animate, 7),
+        THROUGH(hOther, AGENT_MoveTo, 100, 200),
+        THROUGH(hOther, AGENT_GestureAt, 300, 400),
+        THROUGH(hOther, AGENT_ShowPopupMenu, 50, 60),
+        THROUGH(hOther, AGENT_Hide, 1, 2),
     };
 }
 
@@ -81,6 +135,49 @@
     END_OF_CALLS,
 };
 
+// The calls of EveryFunction in the same order.
+static const ExpectedCall everyFunction[] = {
+    { "WDOCUMENT_Open", { NUM(2), NUM(1), TXT("C:\\Every.txt") } },
+    { "WDOCUMENT_ChangeView", { NUM(3) } },
+    { "WDOCUMENT_PrintCurrentPage", {} },
+    { "WDOCUMENT_Close", {} },
+    { "WSETTING_SetOnOff", { NUM(13), NUM(1), NUM(0) } },
+    { "WFONT_SetRangeFont", { TXT("Courier New"), NUM(10), NUM(1), NUM(255), NUM(0), NUM(2), NUM(3), NUM(4), NUM(5) } },
+    { "WFONT_SetFont", { TXT("Times New Roman"), NUM(12), NUM(1), NUM(-1), NUM(0), NUM(2), NUM(3), NUM(4), NUM(5) } },
+    { "WFONT_SetName", { TXT("Georgia") } },
+    { "WFONT_SetSize", { NUM(18) } },
+    { "WFONT_SetColourIndex", { NUM(6) } },
+    { "WFONT_SetColour", { NUM(0x00336699) } },
+    { "WFONT_SetOnOff", { NUM(4), NUM(1) } },
+    { "WPARAGRAPH_Add", {} },
+    { "WPARAGRAPH_Insert", {} },
+    { "WPARAGRAPH_Align", { NUM(2) } },
+    { "WPARAGRAPH_AddShape", { NUM(5), NUM(10), NUM(20), NUM(30), NUM(40), NUM(3), NUM(1), NUM(255), NUM(65280),
+                               NUM(0) } },
+    { "WPARAGRAPH_AddPicture", { TXT("C:\\Every.png"), NUM(2), NUM(1), NUM(15), NUM(25), NUM(35), NUM(45), NUM(4),
+                                 NUM(0) } },
+    { "WTEXT_WriteText", { TXT("Every function\n") } },
+    { "WTEXT_WriteBorderedText", { TXT("In a box"), NUM(3), NUM(36), NUM(200), NUM(16777215), NUM(128), NUM(1),
+                                   NUM(2), NUM(6), NUM(4) } },
+    { "WINSERT_AutoText", { TXT("Regards") } },
+    { "WINSERT_DateTime", { TXT("yyyy"), NUM(1), NUM(1033) } },
+    { "WINSERT_Symbol", { NUM(74), TXT("Wingdings"), NUM(0), NUM(-1) } },
+    { "WINSERT_HyperLink", { TXT("C:\\Other.doc"), TXT("A tip"), TXT("the other document") } },
+    { "WAGENT_SetUp", { TXT("Shall I?"), NUM(2), NUM(0), TXT("yes"), TXT("no"), TXT("later"), TXT("never"),
+                        TXT("perhaps"), NUM(30), NUM(40) } },
+    { "SPEECH_Open", { TXT("Helper") } },
+    { "SPEECH_StopAnimation", {} },
+    { "SPEECH_Close", {} },
+    { "AGENT_Speak", { TXT("Hello"), NUM(1) } },
+    { "AGENT_Think", { TXT("Hm"), NUM(2) } },
+    { "AGENT_Animate", { NUM(7) } },
+    { "AGENT_MoveTo", { NUM(100), NUM(200) } },
+    { "AGENT_GestureAt", { NUM(300), NUM(400) } },
+    { "AGENT_ShowPopupMenu", { NUM(50), NUM(60) } },
+    { "AGENT_Hide", { NUM(1), NUM(2) } },
+    END_OF_CALLS,
+};
+
 /* The stand-in configured with TOLVANE_FORWARD (and the journal format, if
    given) as the DLL is, and szResults scripted. */
 static void ConfigureForward(const std::string &strForward, const char *szFormat, const char *szResults,
@@ -103,6 +200,21 @@
 static std::string ForwardingNote(const std::string &strPath)
 {
     return "TOLVANE_FORWARD: every call goes to " + strPath + ", and the journal has its answers";
+}
+
+/* The answers of EveryFunction through a forwarding stand-in, and its whole
+   text journal, against the answers forward_target.dll gives directly. */
+static void ExpectEveryFunction(const std::vector<int> &direct, const std::vector<int> &answers,
+                                const std::vector<JournalEntry> &entries)
+{
+    ExpectCalls("every function", everyFunction, entries);
+    // The forwarding note and the calls, and no note of the stand-in's own on any of them.
+    ASSERT_EQ(answers.size() + 1, entries.size());
+    EXPECT_EQ("# " + ForwardingNote(TestFolder() + "forward_target.dll"), entries[0].strLine);
+    for (size_t i = 0; i < answers.size(); i++) {
+        EXPECT_EQ(direct[i], answers[i]) << entries[i + 1].strLine;
+        EXPECT_EQ(direct[i], entries[i + 1].nResult) << entries[i + 1].strLine;
+    }
 }
 
 /* In either format, each call is journaled with the answer the other
@@ -163,6 +275,26 @@
         if (!scripted.empty())
             EXPECT_EQ(std::vector<bool>({ false, false, false, false, false, false, false, true }), scripted);
     }
+}
+
+/* No function of the library is left out: each is handed on with its own
+   arguments, and answers as the other library does. */
+TEST(StandinForward, EveryFunctionIsHandedOnWithItsArguments)
+{
+    // A function added to the table fails here until it has its call in both lists.
+    ASSERT_EQ((size_t)FN_COUNT, CountCalls(everyFunction)) << "everyFunction is not the whole table";
+    for (int fn = 0; fn < FN_COUNT; fn++)
+        EXPECT_STREQ(StandinFunctionTable[fn].szName, everyFunction[fn].szFunction);
+
+    ASSERT_TRUE(Target() != NULL);
+    ASSERT_NO_FATAL_FAILURE(ExpectAllExported(Target()));
+    std::vector<int> direct = EveryFunction(Target());
+    JournalReader journal;
+    ConfigureForward(TestFolder() + "forward_target.dll", NULL, NULL, &journal);
+    std::vector<int> answers = EveryFunction(NULL);
+    std::vector<JournalEntry> entries = JournalTake(&journal);
+    StandinConfigure(NULL, NULL);
+    ExpectEveryFunction(direct, answers, entries);
 }
 
 /* ---- From several threads ---- */
@@ -428,6 +560,20 @@
     }
 }
 
+/* The built DLL, loaded with this TOLVANE_FORWARD and this journal; NULL when
+   it cannot be loaded. */
+static HMODULE LoadForwardingDll(const std::string &strDll, const std::string &strForward,
+                                 const std::string &strJournal)
+{
+    // Set before LoadLibraryA, as the DLL reads them while it loads, and removed right after.
+    SetEnvironmentVariableA("TOLVANE_JOURNAL", strJournal.c_str());
+    SetEnvironmentVariableA("TOLVANE_FORWARD", strForward.c_str());
+    HMODULE hDll = LoadLibraryA(strDll.c_str());
+    SetEnvironmentVariableA("TOLVANE_JOURNAL", NULL);
+    SetEnvironmentVariableA("TOLVANE_FORWARD", NULL);
+    return hDll;
+}
+
 /* The built DLL reads the setting as it loads: a library of its own is
    forwarded to, and the DLL itself is refused. */
 TEST(StandinForward, TheDllForwardsToAnotherLibraryAndNotToItself)
@@ -449,12 +595,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.strForward);
         std::string strJournal = NewJournalPath("forwarddll");
-        // Set before LoadLibraryA, as the DLL reads them while it loads, and removed right after.
-        SetEnvironmentVariableA("TOLVANE_JOURNAL", strJournal.c_str());
-        SetEnvironmentVariableA("TOLVANE_FORWARD", c.strForward.c_str());
-        HMODULE hDll = LoadLibraryA(strDll.c_str());
-        SetEnvironmentVariableA("TOLVANE_JOURNAL", NULL);
-        SetEnvironmentVariableA("TOLVANE_FORWARD", NULL);
+        HMODULE hDll = LoadForwardingDll(strDll, c.strForward, strJournal);
         ASSERT_TRUE(hDll != NULL) << strDll;
         TextFunction pfnWrite = (TextFunction)(void *)GetProcAddress(hDll, "WTEXT_WriteText");
         ASSERT_TRUE(pfnWrite != NULL);
@@ -472,3 +613,22 @@
         EXPECT_EQ("WTEXT_WriteText(\"through the DLL\") = " + std::to_string(c.nAnswer), entries[1].strLine);
     }
 }
+
+/* The same through the built DLL's own exports, as the programs call it. */
+TEST(StandinForward, TheDllHandsOnEveryFunction)
+{
+    ASSERT_TRUE(Target() != NULL);
+    ASSERT_NO_FATAL_FAILURE(ExpectAllExported(Target()));
+    std::vector<int> direct = EveryFunction(Target());
+    std::string strDll = TestFolder() + "..\\bin\\tolvane.dll";
+    std::string strJournal = NewJournalPath("forwardevery");
+    HMODULE hDll = LoadForwardingDll(strDll, TestFolder() + "forward_target.dll", strJournal);
+    ASSERT_TRUE(hDll != NULL) << strDll;
+    ASSERT_NO_FATAL_FAILURE(ExpectAllExported(hDll));
+    std::vector<int> answers = EveryFunction(hDll);
+    FreeLibrary(hDll);
+
+    JournalReader journal;
+    JournalReaderStart(&journal, strJournal);
+    ExpectEveryFunction(direct, answers, JournalTake(&journal));
+}
